When a customer adds an item or orders updates after pressing "---->", the totals already written in the order text no longer cover the whole order. OK says nothing about this and goes straight on to its usual questions, so an order can be saved or sent with a total that is too low. OK should point out the outdated totals and let the customer have new ones written, go on as is, or return to the window. If new totals cannot be written, the window should stay open. While the totals are outdated, Help should also say that "---->" is needed again.

Button_okClick starts its guarded work with the saved_ flag. If the order is not saved, the first thing the customer sees is the "Save order.qzo ?" box. Nothing ahead of that check asks whether the totals in the order text still match the items, so the customer can finish an order whose written total is wrong without any hint.

The form already knows when this is the case. The payment code is withdrawn as soon as the net sum changes after the last "---->", and it stays withdrawn until the next one. A status of PaymentCode::Status::Withdrawn therefore means exactly that the last totals are out of date. I use that status, because a second flag would need the header and would have to be kept in step with the first. Before any "---->" there is nothing to withdraw, so that state raises no question.

Take a download order from outside the European Union, which carries neither postage nor VAT. The customer adds an item for 100.00 EUR, presses "---->" and gets a total of 100.00, then adds another item for 50.00 EUR. Under the present lines, OK opens with "Save order.qzo ?", and a Yes saves a text whose only total is 100.00 although the items come to 150.00. Under the new lines, OK first asks "The order changed after its totals. Write new totals ?". A Yes runs "---->", which writes a total of 150.00, and only then does the save question follow.

For the box I take desktop_.confirm, which the save question right after it also uses. Its three answers fit: Yes writes the totals, No goes on with the order as it stands, and Cancel keeps the window open, as someone pressing Escape expects. Desktop::ask also reports Escape as Cancel, but its box has no visible button for going back. A plain message would leave the customer to close it, find the button and press OK again. Writing new totals without asking would be worse, because "---->" appends lines to a text that the customer may have edited by hand.

A Yes calls Button_zahlungClick, so the rules for totals, VAT and payment stay in one place. That handler can refuse, for example when a European VAT number is missing. I therefore test the status again after the call. If it is still Withdrawn, the flow stops with the window open, because going on would save the very totals the customer asked to replace. The handler has probably told the customer the reason by then, and it probably catches its own errors as well, so the second test should cover a failure inside it too.

The position of the question matters. It has to come before saved_ is read, because new totals change the order text and the save should include them. I expect "---->" to reset the saved and mailed flags as any other change to the order does, and that still has to be checked. With the question first, the flow reads whatever the flags hold after the totals have been written.

The question does not depend on the flags. A customer who goes on with No and then cancels the save question gets it again on the next OK, which is right as long as the totals are still outdated. When the code has any other status, the helper returns true at once, so an order with current totals meets the same first box as today.

Button_helpClick shows four fixed steps, and step 3 sends the customer to the Email button. With outdated totals that advice skips what is needed first. I add one more line at the end of the list in that state, saying to click the "---->" button again before step 3. Otherwise the help text keeps its four lines. The list can no longer be const, since the extra line is appended to it.

Tests should put the form into the withdrawn state by pressing "+", "---->" and "+" again, and then try each answer. Yes should leave a fresh total in the text before the save question appears. No should lead to the save question with the text unchanged, and Cancel should leave the window open with no further box. One more case is a Yes for a European order whose VAT number has been emptied in the meantime, where the window must stay open without a save question. For Help, the extra line should appear in the withdrawn state and be absent on a fresh form.

@@ -1,15 +1,51 @@
 // OK, Cancel and Help.
 #include "form/order1.h"
 
+#include "core/payment_code.h"
 #include "platform/desktop.h"
 
 #include <QStringList>
 
 #include <optional>
 
+namespace {
+
+// Whether the net sum changed after the last "---->": the totals in the order text are then
+// not those of the order any more. The payment code made with them is withdrawn for the same
+// reason, so its status tells.
+bool totalsOutdated(const TForm_order& form)
+{
+    return form.paymentCode().status == velmaro::PaymentCode::Status::Withdrawn;
+}
+
+// Offers to write new totals in place of outdated ones before the order is finished. False
+// when the window is to stay open.
+bool settleTotals(TForm_order& form, Desktop& desktop)
+{
+    if (!totalsOutdated(form))
+        return true;
+    switch (desktop.confirm(
+        &form, QStringLiteral("The order changed after its totals. Write new totals ?"))) {
+    case Desktop::Answer::Yes:
+        form.Button_zahlungClick();
+        // "---->" can refuse, for a missing VAT number say; the order is not finished then.
+        return !totalsOutdated(form);
+    case Desktop::Answer::No:
+        return true;
+    case Desktop::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void TForm_order::Button_okClick()
 {
     guarded([this] {
+        // First of all, so that new totals are part of what is saved and handed on.
+        if (!settleTotals(*this, desktop_))
+            return;
         if (!saved_) {
             switch (desktop_.confirm(this, QStringLiteral("Save order.qzo ?"))) {
             case Desktop::Answer::Yes:
@@ -65,11 +101,15 @@
 
 void TForm_order::Button_helpClick()
 {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("1. select program(s), license, language, then click \"+\" button"),
         QStringLiteral("2. input delivery, payment and address data, then click ----> button"),
         QStringLiteral("3. click Email button to generate email"),
         QStringLiteral("4. Send Email"),
     };
+    if (totalsOutdated(*this)) {
+        lines.append(QStringLiteral(
+            "The order changed after its totals: click ----> button again before step 3"));
+    }
     desktop_.showMessage(this, lines.join(QLatin1Char('\n')));
 }
